The pixel-reading helper in the GDI tests should fail a bitmap with more lines than the test expects. Today it accepts one, because the extra lines are cut off unnoticed, so a mask of the wrong height can pass. The size-picking test should also check the mask of each icon it loads, not just the colour bitmap, since the two are separate objects.

The helper `bits` allocates exactly `h` lines, asks `get_di_bits` for `h` lines and expects `h` back. `get_di_bits` returns the number of lines it copied, so this catches a bitmap that is too short. It cannot catch one that is too tall, because the request itself limits the answer to `h`. The size-picking test already avoids this trap for the colour bitmap by asking for `c.h + 3` lines, but it does so inline. Tests that go through `bits` get no such protection, and the size-picking test never reads `info->mask` at all.

The height matters most for masks. The mask of a colour icon has the icon's height, while that of a monochrome icon is twice as tall. Take a 2 x 2 monochrome icon, whose mask should have 4 lines, and suppose the sim wrongly made 6. With the present lines `bits(mask, 2, 4)` asks for 4 lines, gets 4 and passes as long as the first four are right. With three spare lines it asks for 7, gets 6, and the comparison with 4 fails. A correct mask still returns 4 and passes.

I move the spare lines into `bits` instead of repeating the inline version wherever a bitmap is read. The helper is where the height is compared, so its callers get the stricter check without changing. I could ask for the dimensions through `get_object_bitmap`, but its default implementation returns `nullopt`, and whether the sim overrides it would still have to be checked. The line count is something the size-picking test already relies on for the colour bitmap, and the same call should probably clamp a mask in the same way.

The buffer has to grow along with the request, because `get_di_bits` needs `width * height * 4` bytes for the height it is given. For a 2 x 2 bitmap that means 40 bytes instead of 16. Callers compare the result with exactly `h` lines of pixels, so `bits` cuts the buffer back to `w * h * 4` bytes before returning it. The 0xEE fill stays, so bytes left untouched within the expected lines still show up in a comparison. I make no claim about what the spare lines hold after the call, since the interface does not say. A bitmap with far too many lines fails as well: it returns `h + 3`, which is still not `h`.

In the size-picking test the colour read can then go through `bits`, which keeps the height check for every case and leaves the per-pixel loop as it is. The mask is read the same way at `c.w` x `c.h`. The source images are solid and fully opaque, and a mask pixel is white only where alpha is 0, so the expected mask is all zero bytes. For the 20 x 40 case that is 3200 zeros over exactly 40 lines. This pins down that the mask is scaled along with the colours and does not keep the height of the 48 image it comes from.

@@ -69,12 +69,18 @@
   }
   Gdi& gdi() { return sim_->gdi(); }
 
-  // All lines of a bitmap at 32 bits.
+  // All lines of a bitmap at 32 bits; the test fails unless the bitmap has exactly h of them.
   Bytes bits(Hbitmap b, int w, int h) {
+    // There is room for three lines more than the bitmap should have, so a bitmap that is too tall
+    // returns more than h instead of being cut off unnoticed.
+    constexpr int kSpareLines = 3;
+    const std::size_t line_bytes = static_cast<std::size_t>(w) * 4;
     // The buffer starts as 0xEE so that bytes the call leaves untouched show up in a comparison
     // instead of passing as zeros.
-    Bytes out(static_cast<std::size_t>(w) * h * 4, 0xEE);
-    EXPECT_EQ(gdi().get_di_bits(b, w, h, out), h);
+    Bytes out(line_bytes * (h + kSpareLines), 0xEE);
+    EXPECT_EQ(gdi().get_di_bits(b, w, h + kSpareLines, out), h) << "the bitmap has exactly the asked height";
+    // Callers compare whole bitmaps, so the spare lines are not handed out.
+    out.resize(line_bytes * h);
     return out;
   }
   // The colour and mask pixels of an icon loaded at w x h; releases everything.
@@ -122,10 +128,10 @@
     ASSERT_TRUE(is_valid_handle(icon));
     auto info = gdi().get_icon_info(icon);
     ASSERT_TRUE(info);
-    // There is room for three lines more than the icon should have, so a bitmap that is too tall
-    // would return more than c.h instead of being cut off unnoticed.
-    Bytes out(static_cast<std::size_t>(c.w) * (c.h + 3) * 4);
-    EXPECT_EQ(gdi().get_di_bits(info->color, c.w, c.h + 3, out), c.h) << "the icon has exactly the asked height";
+    // The colours and the mask are separate bitmaps, and bits checks the height of each.
+    const Bytes out = bits(info->color, c.w, c.h);
+    // The images are opaque all over, so no pixel of the mask is white at any size.
+    EXPECT_EQ(bits(info->mask, c.w, c.h), Bytes(out.size(), 0)) << "an opaque icon has a black mask";
     for (int i = 0; i < c.w * c.h; ++i)
       ASSERT_EQ((std::array{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}), c.bgra) << "pixel " << i;
     EXPECT_TRUE(gdi().delete_object(info->color));
